The tests that restart the link service on an existing state file stop too early. When the service takes over a state file with clear tokens, the test does not start it again on the state it wrote itself. For a malformed state file, the test only checks that a .bad file exists, not what it holds or whether a new install is then kept. The plain restart test does not try a wrong token. Please cover these cases, and make it simple to list links at a restarted service, because a state the next start misreads would lock users out.

The tests around the state file share one pattern: they start a second ServiceProcess on the same path and ask it for /v1/links with some Authorization header. What they conclude from the answer is often weaker than it could be. The clearest case is the test with inst_old. It checks that oldtoken gets 200, that wrongtoken gets 401, and that neither oldtoken nor oldsecret appears in the state bytes, and then it ends.

That leaves a hole exactly where a mistake would hurt. The 200 for oldtoken may come from the values the service has just read from the old form and still holds in memory. The missing clear text shows that the service wrote something else, but not that the next start can read it. If the rewritten state held a hash of the wrong bytes, all the present checks would still pass, and the install would be refused one restart later.

So I want a third process in that test. After again.stop(), a service started on the same path has only the rewritten state to go by. "Bearer inst_old.oldtoken" must get 200 there and "Bearer inst_old.wrongtoken" must get 401. I need both requests: the first shows that the rewritten token still matches, and the second shows that the service has not started to accept whatever follows a known id. Under the present lines neither question is put to a third process at all.

I also read the state bytes once more after that start. inst_old must be present, so that the two absence checks cannot pass on an empty read, and oldtoken and oldsecret must still be absent. This repeats the earlier three checks on purpose, because a start that reads its own state could write it again.

The malformed file has a different weakness. Its last check is QFile::exists on the .bad path, which an empty or shortened file satisfies just as well. The test is named for the file being set aside and not lost, so its content is what matters. With the input {"installs": [{"installId": 7}], "links": []}, a zero-byte state.json.bad passes today. Once the bytes are compared with what the test wrote, the same zero-byte file fails. I keep the written text in a QByteArray named malformed, so that the write and the comparison cannot drift apart. Opening the file under ASSERT_TRUE takes over from the existence check, since a missing file cannot be opened for reading.

After that, the malformed case should show that the service is usable again. The test for the file of 8192 'x' bytes already makes a fresh install, restarts, and expects 200 for it. The malformed JSON probably takes a different path through the loading code, because it parses and only its content is rejected, so the same follow-up is worth having there. I make the install with installInto, as the neighbouring test does, and ask a third process for its links.

In the plain restart test, the restored link is compared with the minted one, but the only token tried after the restart is the right one. A single request with the install's own id and the token part "nope" closes that. It must get 401 from the restarted process, while the real authorization still lists exactly one link equal to minted.json().

These additions bring several more requests to processes other than the fixture's service. The fixture's authed always goes to service and always sends the install's header, so it fits neither need. I could give authed two more parameters, but its callers would gain nothing, and the argument list would become harder to read. A small helper, linksAt, which takes the process and the authorization and returns the HttpResult, says what these tests mean. It returns the whole result instead of only the status, because the plain restart test also needs the JSON body. The two requests in the 8192-byte test have the same shape, so they use it too, with their expected 401 and 200 unchanged.

There are a few details to get right. The process must be stopped before the next one starts on the same state, which is why each third start follows again.stop(). The helper can take a const ServiceProcess&, since api is a const member. In the test with inst_old I print the third process's output when its start fails, because a start that rejects its own state is the failure this case is there to find, and a bare false would say little about it.

All of this stays within the tests and asks the service for nothing new. The expectations follow from what the same tests already demand: installs outlive a restart, wrong tokens get 401, and rejected files are set aside. The set-aside JSON being byte-identical is the one point I infer, from the comment that the service must keep the file and from the same comparison in the 8192-byte test. If it failed, that would be a finding about the service and no reason to weaken the check.

@@ -39,6 +39,12 @@
     }
     HttpResult control(const QByteArray& method, const QString& path, const QByteArray& body = {}) {
         return httpCall(method, service.control(path), body);
+    }
+    // linksAt lists links at any service process, such as a restarted one, with any Authorization
+    // header.
+    HttpResult linksAt(const ServiceProcess& process, const QByteArray& authorization) const {
+        return httpCall("GET", process.api(QStringLiteral("/v1/links")), {},
+                        {{"Authorization", authorization}});
     }
 
     QTemporaryDir dir;
@@ -227,13 +233,15 @@
     service.stop();
     ServiceProcess again;
     ASSERT_TRUE(again.start(statePath()));
-    const QJsonArray links = httpCall("GET", again.api(QStringLiteral("/v1/links")), {},
-                                      {{"Authorization", install.authorization()}})
+    const QJsonArray links = linksAt(again, install.authorization())
                                  .json()
                                  .value(QStringLiteral("links"))
                                  .toArray();
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links[0].toObject(), minted.json());
+    // The restarted service still checks the token part, not just the install id.
+    const QByteArray wrongToken = "Bearer " + install.installId.toUtf8() + ".nope";
+    EXPECT_EQ(linksAt(again, wrongToken).status, 401);
 }
 
 TEST_F(LinkServiceApi, AMalformedStateFileIsSetAsideNotLost) {
@@ -242,15 +250,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // installId is a number, not a string, so the file parses as JSON but its content is rejected.
     // The service must still start, know no install, and keep the file as state.json.bad.
-    file.write("{\"installs\": [{\"installId\": 7}], \"links\": []}");
+    const QByteArray malformed = "{\"installs\": [{\"installId\": 7}], \"links\": []}";
+    file.write(malformed);
     file.close();
     ServiceProcess again;
     ASSERT_TRUE(again.start(statePath()));
-    EXPECT_EQ(httpCall("GET", again.api(QStringLiteral("/v1/links")), {},
-                       {{"Authorization", install.authorization()}})
-                  .status,
-              401);
-    EXPECT_TRUE(QFile::exists(statePath() + QStringLiteral(".bad")));
+    EXPECT_EQ(linksAt(again, install.authorization()).status, 401);
+    // The content must be kept too, not just a file of that name.
+    QFile aside(statePath() + QStringLiteral(".bad"));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), malformed);
+    // The state begun in its place works: a new install is kept across another restart.
+    const InstallFiles fresh = installInto(again, dir.path(), freePort(), freePort());
+    again.stop();
+    ServiceProcess third;
+    ASSERT_TRUE(third.start(statePath()));
+    EXPECT_EQ(linksAt(third, fresh.authorization()).status, 200);
 }
 
 TEST_F(LinkServiceApi, AFileThatIsNoDatabaseIsSetAsideNotLost) {
@@ -263,10 +278,7 @@
     file.close();
     ServiceProcess again;
     ASSERT_TRUE(again.start(statePath())) << again.output().constData();
-    EXPECT_EQ(httpCall("GET", again.api(QStringLiteral("/v1/links")), {},
-                       {{"Authorization", install.authorization()}})
-                  .status,
-              401);
+    EXPECT_EQ(linksAt(again, install.authorization()).status, 401);
     QFile aside(statePath() + QStringLiteral(".bad"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray(8192, 'x'));
@@ -275,10 +287,7 @@
     again.stop();
     ServiceProcess third;
     ASSERT_TRUE(third.start(statePath()));
-    EXPECT_EQ(httpCall("GET", third.api(QStringLiteral("/v1/links")), {},
-                       {{"Authorization", fresh.authorization()}})
-                  .status,
-              200);
+    EXPECT_EQ(linksAt(third, fresh.authorization()).status, 200);
 }
 
 // Open failures are not checked, so a file that can't be opened reads as empty.
@@ -329,20 +338,25 @@
     file.close();
     ServiceProcess again;
     ASSERT_TRUE(again.start(statePath()));
-    EXPECT_EQ(httpCall("GET", again.api(QStringLiteral("/v1/links")), {},
-                       {{"Authorization", "Bearer inst_old.oldtoken"}})
-                  .status,
-              200);
+    EXPECT_EQ(linksAt(again, "Bearer inst_old.oldtoken").status, 200);
     // A wrong token for the same id still fails, so the old token itself is checked, not just the
     // id.
-    EXPECT_EQ(httpCall("GET", again.api(QStringLiteral("/v1/links")), {},
-                       {{"Authorization", "Bearer inst_old.wrongtoken"}})
-                  .status,
-              401);
+    EXPECT_EQ(linksAt(again, "Bearer inst_old.wrongtoken").status, 401);
     const QByteArray state = stateBytes(statePath());
     EXPECT_TRUE(state.contains("inst_old"));
     EXPECT_FALSE(state.contains("oldtoken"));
     EXPECT_FALSE(state.contains("oldsecret"));
+    // The next start has only the rewritten state to read. The old token must still be accepted
+    // from it, a wrong one refused, and neither clear value may come back.
+    again.stop();
+    ServiceProcess third;
+    ASSERT_TRUE(third.start(statePath())) << third.output().constData();
+    EXPECT_EQ(linksAt(third, "Bearer inst_old.oldtoken").status, 200);
+    EXPECT_EQ(linksAt(third, "Bearer inst_old.wrongtoken").status, 401);
+    const QByteArray reread = stateBytes(statePath());
+    EXPECT_TRUE(reread.contains("inst_old"));
+    EXPECT_FALSE(reread.contains("oldtoken"));
+    EXPECT_FALSE(reread.contains("oldsecret"));
 }
 
 // A restarted service opens each link's port again. The ports come from a range below the
